The spot checks in the exchange file tests find their data by position. They take partner and line rows by number, although the rows come from a plain SELECT that promises no order, and they index with a column number that may be -1. The head office case likewise drops the third table and trusts that it is Linii. A harmless reordering can therefore fail a test, and an absent column makes it read outside the row. These checks should identify the row and table they mean, and a missing one should be reported as an ordinary test failure.

The spot checks in the round-trip test and in the date-with-time test depend on where things happen to stand. In the first, `terti.rows[1]` is taken to be the partner with COD 5000000000 and `terti.rows[0]` the other one, and a comment states the assumption: COD order, 7 first. In the second, `linii.rows[0]` and `linii.rows[1]` are taken to be lines 1 and 2. `document()` builds each rowset from `SELECT * FROM` plus a table name, with no ORDER BY, so SQL promises none of this. The order holds today probably because SQLite walks the table by its integer key.

The second half of the problem is the column index. `columnIndex` returns -1 when the rowset has no such column, and the spot checks pass that result straight into `operator[]` of a vector. If TIMP were missing, `linii.rows[0][-1]` would convert -1 to a huge unsigned index and read outside the vector. That is undefined behaviour: the test may crash or compare garbage, when it should say that the column is missing.

The head office case has the same flaw at table level. It calls `erase(centre.tables.begin() + 2)` with a comment saying that a head office writes no lines, but nothing there confirms that the third table is Linii. The only protection is a comment in `document()` warning that the order matters.

Take the date test with its two rows in reverse order. Today `dates` becomes 31 March at 10:00 followed by 5 March at midnight, and the comparison with the expected pair fails although both values are correct. If each value is found through NRLINIE, line 1 gives 5 March at 00:00 and line 2 gives 31 March at 10:00 in either order, and both checks pass. This key also matches the UPDATE in that test, which already names its row with `NRLINIE = 2`.

Now suppose CC moved to third place in `document()`. The erase would drop CC and leave Linii in, and the head office file would then be refused, because CC is required in every file. The assertion after it would report 321 instead of 0, which says nothing about the real cause. Removing by name takes Linii out wherever it stands, and asserting that exactly one table was removed catches a fixture that no longer has it or has it twice.

For the cells I want one small helper, `cellOf`, which takes the rowset, a key column, the key and the wanted column. It checks both column indexes before using them, collects the matching values and insists on exactly one. Otherwise it calls `ADD_FAILURE` and returns an Empty `Variant`. Empty is a safe result because it differs from Null, so even the TIP check with `isNull()` cannot succeed by accident. Insisting on a single match also matters: with two rows under one key, taking the first would bring the dependence on order back.

I considered adding ORDER BY to the queries in `document()`. That would settle the row order but would need a suitable sort column for each of the tables, and it would leave the -1 index and the erase by position as they are. Sorting with `platform::rowsetxml::sortRows` has the same limits and would also alter the document under test before it is written. Looking a row up by its key leaves the document alone and states in each check which row is meant.

No existing check may get weaker on the way. If the large COD were both the key and the value checked, that check would prove nothing new, so I look that COD up through the partner's NUME and then use it as the key for NUME, DataEmisBI and PF. The partner whose TIP is Null is found through COD 7. `Variant` treats equal Integer and Double values as equal, so the numeric keys match whichever of the two kinds the rowset holds. In the date test the column's type is still read through an index, so that index needs an assertion that it is not negative before it is used.

The comment in `document()` has to change too, since the erase no longer relies on the third place. The order is still not entirely free: the header text pinned in the round-trip test runs on into `<Tables><Terti>`, so Terti must stay first, and the comment should say that instead. The comment about COD order goes away together with the assumption it describes.

The expected values all stay the same, so the tests should pass against the program as it stands. For the removal I use `std::erase_if`, which needs C++20; the defaulted comparison inside `Variant` already requires that version. The comparison of whole rowsets after a round trip stays positional on purpose, because a file must give its rows back in the order in which they were written.

@@ -44,8 +44,8 @@
         // In order: codCC, first day, last day, tipPlanCont, esteCentru. False makes this a branch
         // file, which must carry Linii.
         d.header = {QStringLiteral("01"), QDate(2024, 3, 1), QDate(2024, 3, 31), 2, false};
-        // Each pair is the name in the file and the table it comes from. The order matters:
-        // RefusesADamagedFileWhole removes Linii by its position, the third.
+        // Each pair is the name in the file and the table it comes from. Terti stays first: the
+        // text that WritesAndReadsBackEveryTableWhole pins runs on into it.
         const char* tables[][2] = {{"Terti", "Vu_TER"},
                                    {"PlanConturi", "vu_PC"},
                                    {"Linii", "Vu_LINII"},
@@ -80,6 +80,30 @@
         return {e.number(), e.fault(), e.description()};
     }
     return {};
+}
+
+// The value under `column` in the one row that holds `key` under `keyColumn`. The tables are read
+// without ORDER BY, so a check names the row it means and does not count on a position. An absent
+// column, no such row or several of them fail the test and give Empty, which no check expects.
+Variant cellOf(const ex::Rowset& rowset, const char* keyColumn, const Variant& key,
+               const char* column) {
+    const int keyIndex = rowset.columnIndex(QLatin1String(keyColumn));
+    const int index = rowset.columnIndex(QLatin1String(column));
+    if (keyIndex < 0 || index < 0) {
+        ADD_FAILURE() << "no column " << (keyIndex < 0 ? keyColumn : column);
+        return {};
+    }
+    std::vector<Variant> found;
+    for (const auto& row : rowset.rows) {
+        if (row[keyIndex] == key)
+            found.push_back(row[index]);
+    }
+    if (found.size() != 1) {
+        ADD_FAILURE() << found.size() << " rows with " << keyColumn << " = "
+                      << key.textOrEmpty().toStdString();
+        return {};
+    }
+    return found.front();
 }
 
 }  // namespace
@@ -132,15 +156,16 @@
     const ex::Rowset& terti = *written.table(ex::kTerti);
     // These checks look at the document built from the database; the loops above have shown the
     // read copies equal to it.
-    const auto& row = terti.rows[1];  // COD order: 7, then 5000000000
-    EXPECT_EQ(row[terti.columnIndex(QStringLiteral("COD"))], Variant(5000000000LL));
-    EXPECT_EQ(row[terti.columnIndex(QStringLiteral("NUME"))], Variant("Şcoala Ţăndărei & <fiii>"));
-    EXPECT_EQ(row[terti.columnIndex(QStringLiteral("DataEmisBI"))], Variant(QDate(2023, 12, 31)));
+    const Variant cod(5000000000LL);
+    // Found by its name, so that the COD itself is checked and not only used as the key.
+    EXPECT_EQ(cellOf(terti, "NUME", "Şcoala Ţăndărei & <fiii>", "COD"), cod);
+    EXPECT_EQ(cellOf(terti, "COD", cod, "NUME"), Variant("Şcoala Ţăndărei & <fiii>"));
+    EXPECT_EQ(cellOf(terti, "COD", cod, "DataEmisBI"), Variant(QDate(2023, 12, 31)));
     // Stored as -1, it comes out as a Boolean.
-    EXPECT_EQ(row[terti.columnIndex(QStringLiteral("PF"))], Variant(true));
-    EXPECT_TRUE(terti.rows[0][terti.columnIndex(QStringLiteral("TIP"))].isNull());
+    EXPECT_EQ(cellOf(terti, "COD", cod, "PF"), Variant(true));
+    EXPECT_TRUE(cellOf(terti, "COD", 7, "TIP").isNull());
     const ex::Rowset& linii = *written.table(ex::kLinii);
-    EXPECT_EQ(linii.rows[0][linii.columnIndex(QStringLiteral("TIMP"))],
+    EXPECT_EQ(cellOf(linii, "NRLINIE", 1, "TIMP"),
               Variant(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))));
     EXPECT_EQ(written.table(QStringLiteral("Nimic")), nullptr);
 }
@@ -166,10 +191,12 @@
     ex::Document d = document();
     const ex::Rowset& linii = *d.table(ex::kLinii);
     const int column = linii.columnIndex(QStringLiteral("DATAINR"));
+    ASSERT_GE(column, 0);
     EXPECT_EQ(linii.columns[column].type, QStringLiteral("dateTime"));
-    const std::vector<Variant> dates = {linii.rows[0][column], linii.rows[1][column]};
-    EXPECT_EQ(dates, (std::vector<Variant>{QDateTime(QDate(2024, 3, 5), QTime(0, 0)),
-                                           QDateTime(QDate(2024, 3, 31), QTime(10, 0))}));
+    EXPECT_EQ(cellOf(linii, "NRLINIE", 1, "DATAINR"),
+              Variant(QDateTime(QDate(2024, 3, 5), QTime(0, 0))));
+    EXPECT_EQ(cellOf(linii, "NRLINIE", 2, "DATAINR"),
+              Variant(QDateTime(QDate(2024, 3, 31), QTime(10, 0))));
     EXPECT_EQ(ex::read(ex::write(d)).table(ex::kLinii)->rows, linii.rows);
 }
 
@@ -208,7 +235,9 @@
     // A head office file is accepted without Linii. One case below turns this flag back to False
     // in the same bytes, and the missing table then becomes a fault.
     centre.header.esteCentru = true;
-    centre.tables.erase(centre.tables.begin() + 2);  // a head office writes no lines
+    // A head office writes no lines. Exactly one table must go, or the fixture has changed.
+    const auto isLinii = [](const ex::Table& table) { return table.name == ex::kLinii; };
+    ASSERT_EQ(std::erase_if(centre.tables, isLinii), 1u);
     ASSERT_EQ(refusalOf(ex::write(centre)).number, 0);
 
     // Works on a copy, because QByteArray::replace changes its object, and replaces every
